The copy test for the picture area snapshot uses source images of one flat colour, so it passes even when the pixels are taken from the wrong place. Make it fail unless the snapshot holds exactly the note-card area, both from the panel image and from the composite.

CopiesFromTheCompositeOrThePanelImage is meant to show which image a snapshot comes from and that it is the card area of that image. It only shows the first. Both sources come from filled, which paints all 1200 x 700 pixels in one colour, and the snapshot is then read at (10, 10). The checks on the bounds and on snapshot.region pin the size and the reported rectangle, but nothing ties the copied pixels to that rectangle.

Suppose snapshotPictureArea reports the region (736, 74, 308, 478) but copies from (0, 0). Today the pixel at (10, 10) is still red and the test passes. If the source is green everywhere outside the card area, the same pixel reads green and the check fails. A smaller slip needs more than a surround. A copy that starts at (737, 74) still reads red at (10, 10), but its last pixel, (307, 477), comes from (1044, 551). That is one column past the card area, so it is green.

I therefore want sources whose card area differs from the rest, and checks on the top-left and bottom-right pixels of the snapshot. With the size already fixed at 308 x 478, those two corners are enough: a shift left or up puts green in the first, and a shift right or down puts green in the second. I write the rectangle as literal numbers instead of calling pictureAreaRegion, because a source painted with the function's own answer would move along with any mistake in it. Filling a whole-pixel rectangle leaves no blended edge, so exact colour comparisons hold at the corners.

The composite needs the same treatment as the panel image, since the copy from it could go wrong separately. The header describes one scale for both images and one panel area they are copied from, so the same rectangle applies to both. The existing checks at (10, 10) stay, including the two on snapshot.previous, because that point lies inside the card area and keeps its colour. Only the test changes, and the program's behaviour stays as it is.

@@ -12,6 +12,16 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics (image).fillAll (colour);
+    return image;
+}
+
+// A source image for 1200 wide at scale 1: the card area in one colour, green all around it.
+juce::Image withCardArea (juce::Colour colour)
+{
+    juce::Image image = filled (1200, 700, juce::Colours::green);
+    juce::Graphics g (image);
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<int> (736, 74, 308, 478));
     return image;
 }
 }  // namespace
@@ -29,14 +39,16 @@
 {
     PictureAreaSnapshot snapshot;
     PictureAreaSources sources;
-    sources.panelImage = filled (1200, 700, juce::Colours::red);
-    sources.browserComposite = filled (1200, 700, juce::Colours::blue);
+    sources.panelImage = withCardArea (juce::Colours::red);
+    sources.browserComposite = withCardArea (juce::Colours::blue);
 
-    // Not layered: the panel's image.
+    // Not layered: the panel's image. The corners show that the card area itself was copied.
     snapshotPictureArea (snapshot, sources);
     ASSERT_TRUE (snapshot.image.isValid());
     EXPECT_EQ (snapshot.image.getBounds(), juce::Rectangle<int> (0, 0, 308, 478));
     EXPECT_EQ (snapshot.image.getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (snapshot.image.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (snapshot.image.getPixelAt (307, 477), juce::Colours::red);
     EXPECT_EQ (snapshot.region, juce::Rectangle<int> (736, 74, 308, 478));
     EXPECT_EQ (snapshot.taken, 1);
 
@@ -44,6 +56,8 @@
     snapshot.layered = true;
     snapshotPictureArea (snapshot, sources);
     EXPECT_EQ (snapshot.image.getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (snapshot.image.getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_EQ (snapshot.image.getPixelAt (307, 477), juce::Colours::blue);
     EXPECT_EQ (snapshot.previous.getPixelAt (10, 10), juce::Colours::red);
 
     // Images too small for the area: nothing is copied, the old snapshot becomes the previous one.
